The project and conversation listings turn several file system failures into an empty list. A projects folder, a conversation folder or a projects root searched for a long project name that exists but cannot be read looks the same to the phone as one with nothing in it. The same goes for a project path that does not resolve and for a working directory that cannot be determined. In these cases the agent should say on stderr what it was doing, which path was involved and why it failed. Folders that simply do not exist should stay quiet, and the JSON returned must not change.

The listings return a JSON array and have no slot for an error, so a failed step ends in an early return. `projectsListing` calls `listDir(at.projectsDir)` and returns `out` when that fails. The conversation listing does the same with the transcript folder. `listDir` gives a `Result` whose `Error` names the operation, the path and the reason, and these lines drop it. The information needed to explain an empty screen exists at the point of failure and is then lost.

The main cause is that two different situations share one branch. A missing folder is an ordinary answer, for example on a machine where the CLI has never run, and the contract of these functions is to give [] for it. A folder that exists but refuses access is a configuration fault that somebody has to correct. `Error` already separates the two, because a missing file carries the code `kNotFound`, so I can test that code instead of comparing message text.

Changing the return type to a `Result` would be the more thorough answer, but it would alter the interface that the backend and the tests use, and the phone expects a list. Putting an error object into the array would break readers that expect rows. I therefore keep the returned values as they are and write the cause to stderr. A small helper, `reportFailure`, wraps the error with a context and writes one line. A second one, `reportUnlessMissing`, does the same unless the code is `kNotFound`.

Take `projectsDir` as "/srv/app", a folder that exists but that the agent may not read. Today `entries` holds an error, the function returns [], and nothing else happens. With the new lines it still returns [], and stderr gets a line such as "list projects: open /srv/app: permission denied". If "/srv/app" does not exist, the error has the code `kNotFound`, and the result is [] with no output, exactly as now.

The working directory needs different treatment. `absolutePath` calls `getcwd` only for a path that does not start with a slash, and a likely failure there is that the directory was deleted under a running agent. That gives `ENOENT`, which `Error::fromErrno` maps to the same `kNotFound` code, so the filtering helper would hide the very case worth knowing about. I call `reportFailure` directly here. For the relative path "projects" the function returns "" today without a word. It will still return "", which `projectWithin` takes as a refusal, but the output will name "absolute path of projects" and the `getcwd` failure.

The search for a long project name has two silent spots. If the root cannot be listed, the function returns "" at once, and that failure now gets reported unless the root is missing. Inside the loop, a candidate whose listing fails is passed over by the `entries &&` test, although it may be the very folder being searched for. I report it and continue, because a later candidate can still match. A plain file that happens to share the prefix also makes `listDir` fail, and it is not a fault, so I check `isDir(folder)` before reporting.

The second lookup, with links resolved, packs the `realpath` call into a single condition, so a failure cannot be told apart from a path that is already resolved. I split it into nested branches. A null return is reported unless the path is missing, and a resolved path that differs from `path` leads to the second lookup as before. A link that points to itself gives `ELOOP`, which today ends in a silent [] and will now be named together with the path. The old comment about the order of the tests describes the combined condition, so it has to be rewritten with it.

`errno` needs some care. The context string is built by concatenation in the same call that builds the error, and the evaluation order of function arguments is unspecified. I copy `errno` into a local variable immediately after the failing call, so an allocation in between cannot disturb it.

The messages contain paths, and part of a path comes from the requested project name. A file name on a POSIX system may contain a line feed, which would split one report into two lines. `reportFailure` therefore replaces control characters with "?" before it adds its own line feed, and it writes the text with one `fputs` call. A persistent fault is reported again at every request that meets it. I accept that, because suppressing repeats would need shared state between calls, and these listings keep none.

A test should pin down both halves of the behaviour. With stderr captured, a missing projects folder should give [] and no output, while a path that is a regular file should give [] and a line beginning with "list projects: ". The regular file is a better fixture than a folder without permissions, since a test run as root can read the latter anyway. For the conversation listing, a self-referencing link inside the projects folder should give [] and a line that mentions `realpath`.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <boost/json/object.hpp>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 #include "agent/claude/discovery.h"
@@ -38,11 +40,32 @@
 constexpr size_t kAllRows = 200;
 constexpr int kLastMsgChars = 200;
 
+// A listing has no place for an error, so its cause goes to stderr as one line, such as
+// "list projects: open /srv/app: permission denied". Control characters are replaced, because a
+// line feed in a folder name would split the line.
+void reportFailure(std::string_view doing, const Error& e) {
+  std::string line = e.wrap(doing).message();
+  std::replace_if(line.begin(), line.end(),
+                  [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// For steps where a missing file or folder is an ordinary answer.
+void reportUnlessMissing(std::string_view doing, const Error& e) {
+  if (!e.is(kNotFound)) reportFailure(doing, e);
+}
+
 // Gives "" when the working directory cannot be read, which projectWithin takes as a refusal.
 std::string absolutePath(const std::string& path) {
   if (path.starts_with('/')) return cleanPath(path);
   char cwd[PATH_MAX];
-  if (::getcwd(cwd, sizeof cwd) == nullptr) return {};
+  if (::getcwd(cwd, sizeof cwd) == nullptr) {
+    const int err = errno;
+    // ENOENT is reported too: here it means that the working directory was removed.
+    reportFailure("absolute path of " + path, Error::fromErrno("getcwd", err));
+    return {};
+  }
   return joinPath(cwd, path);
 }
 
@@ -70,7 +93,10 @@
 json::array projectsListing(MCPFileCache& files, const ListingPlaces& at) {
   json::array out;
   auto entries = listDir(at.projectsDir);
-  if (!entries) return out;
+  if (!entries) {
+    reportUnlessMissing("list projects", entries.error());
+    return out;
+  }
   for (const std::string& name : *entries) {
     if (name.starts_with('.') || !isDir(joinPath(at.projectsDir, name))) continue;
     json::array servers;
@@ -92,14 +118,23 @@
   // not computed here, so the folder has to be searched for.
   const std::string prefix = name.substr(0, kMaxProjectDirName) + "-";
   auto folders = listDir(root);
-  if (!folders) return {};
+  if (!folders) {
+    reportUnlessMissing("find conversations of " + path, folders.error());
+    return {};
+  }
   for (const std::string& candidate : *folders) {
     if (!candidate.starts_with(prefix)) continue;
     std::string folder = joinPath(root, candidate);
     auto entries = listDir(folder);
+    if (!entries) {
+      // A plain file can share the prefix and is no fault. A folder that cannot be read may be the
+      // one searched for, so it is reported; a later one can still match.
+      if (isDir(folder)) reportUnlessMissing("find conversations of " + path, entries.error());
+      continue;
+    }
     // Different long paths can share the prefix, so the path recorded in the transcripts has to
     // match; the first folder that matches wins.
-    if (entries && readClaudeProjectCwd(folder, *entries) == path) return folder;
+    if (readClaudeProjectCwd(folder, *entries) == path) return folder;
   }
   return {};
 }
@@ -111,15 +146,23 @@
   if (path.empty()) return out;
   // The CLI names the folder after the path it runs in, with links resolved.
   std::string folder = claudeProjectFolder(at.root, path);
-  // The order of the tests matters: realpath runs when the first lookup found nothing, and `real`
-  // is read only after realpath has filled it. A path that does not resolve skips the second
-  // lookup.
-  if (char real[PATH_MAX]; folder.empty() && ::realpath(path.c_str(), real) && path != real) {
-    folder = claudeProjectFolder(at.root, real);
+  // realpath runs only when the first lookup found nothing. A path that does not resolve skips the
+  // second lookup, and so does one that is resolved already.
+  if (folder.empty()) {
+    char real[PATH_MAX];
+    if (::realpath(path.c_str(), real) == nullptr) {
+      const int err = errno;
+      reportUnlessMissing("find conversations of " + path, Error::fromErrno("realpath", err));
+    } else if (path != real) {
+      folder = claudeProjectFolder(at.root, real);
+    }
   }
   if (folder.empty()) return out;
   auto entries = listDir(folder);
-  if (!entries) return out;
+  if (!entries) {
+    reportUnlessMissing("list conversations of " + path, entries.error());
+    return out;
+  }
 
   std::vector<json::object> rows;
   for (const std::string& entry : *entries) {
